What the device objects' number types are is spelled out separately wherever it matters: size, sign, hexadecimal display and interchangeability each have their own comparison against type constants in objects.cpp. A new or corrected type has to be matched in all of them, and one missed place gives wrong bytes or text without any error. The object table also marks read-only and computed objects with bare true values. Please state each number type's properties once, and make an entry's access readable by name. Accepted writes, statuses, stored bytes, display text and table order must stay as they are.

The file knows four number types: VDI_TYPE_ENUM, VDI_TYPE_INTEGER, VDI_TYPE_COLLECTION and VDI_TYPE_VALUE32. What distinguishes them is small: how many bytes are stored, whether the top bit of those bytes is a sign, and whether the value is shown in hexadecimal. Today none of this is written down as data. It exists only as comparisons inside functions, and each function repeats the part it needs.

I count five such places. The number builder picks 2 bytes for an enumeration or collection and 4 for anything else. isNumberType lists all four types. typesCompatible has two lambdas, two and four, that group them by size again. bytesNumber singles out VDI_TYPE_ENUM for sign extension, and formatValue singles out VDI_TYPE_VALUE32 and VDI_TYPE_COLLECTION for hexadecimal. They agree at present, but nothing makes them agree.

The danger is in how a disagreement would show. If someone adds another 2-byte type and overlooks the builder, the ternary falls through to 4 and the default gets the wrong length. If they overlook the lambdas, a compatible write is refused with VDI_E_OBJECT_TYPE. If they overlook bytesNumber, a negative value reads as a large positive one. None of these stops the build, and each looks like a fault somewhere else.

So I want one constexpr table, kNumberTypes, with a row per type holding its size, isSigned and hexadecimal. A lookup, findNumberType, returns the row or null, and numberSize returns the size, or 0 for a type that is not a number. With these, isNumberType becomes a null check, the builder asks for the size, and formatValue asks the row whether to use hexadecimal.

A switch on the type inside each function would also work, and the compiler might warn about some omissions if the types were an enum class. However, they are WORD constants in the public header, so no such warning is available, and switches would keep the facts scattered. Adding fields to ObjectSpec is no better: that struct belongs to the header, and the sign of an enumeration is a property of the type, not of one object. A private table in this file is the smallest place that can hold the facts.

For compatibility, typesCompatible keeps its first test, that equal types match. After that, two different types match when both have a number size and the sizes are equal. The check that the size is not 0 is essential: without it, a text and a byte string would both give 0 and would suddenly match. With it, VDI_TYPE_TEXT given for VDI_TYPE_BYTES is still refused, and so is any unknown code, while an enumeration and a collection still stand in for each other.

Sign extension needs the most care. The present bytesNumber extends only when there are exactly 2 bytes and the type is VDI_TYPE_ENUM. A plain rule that signed types are extended would be wrong, because VDI_TYPE_INTEGER is signed too, and 2 bytes read as an integer give an unsigned result today. The rule that preserves this is to extend only when the number of bytes equals the type's own size. I can then shift the value up to bit 31 and back, which is well defined for signed values in C++20, the version that std::span already requires.

Take the bytes FF FF. At present an enumeration goes through the int16_t cast and gives -1, while a collection is masked with 0xFFFF and gives 65535. Under the new rule the enumeration has size 2 and is signed, so the shift is 16 and the result is again -1. The collection is not signed, so it returns 65535. For VDI_TYPE_INTEGER the size is 4, which does not equal 2, so the result is also 65535, exactly as now. With 4 bytes an integer gets a shift of 0, which changes nothing.

This lets normaliseValue become simpler. It currently passes spec.type for 2 bytes and VDI_TYPE_INTEGER otherwise, to make sure that 4 bytes are read in full. Since bytesNumber extends only in the type's own size, spec.type can be passed in both cases. For a 2-byte object given 01 00 01 00, both the present and the new code read 65537, find it above the object's maximum and return VDI_E_BAD_VALUE. Narrowing still happens only after that check, so the value is never stored as 1.

The length test in the same branch reads as an exception: the length must equal spec.size, unless spec.size is 2 and the length is 4. Because number sizes are only 2 and 4, that is the same as accepting the object's own size or 4. I will give the 4 a name, kWidestNumber, and use it for the loops in numberBytes and bytesNumber as well. A length of 3 still gives VDI_E_OBJECT_TYPE, and so does a length of 2 for a 4-byte object.

A single table can still be filled in wrongly, so I want the compiler to check it. A constexpr function can confirm that each size lies between 1 and kWidestNumber and that looking up each row's type finds that same row, which rules out a duplicate. A static_assert on it costs nothing at run time. The size bound matters to the code as well: it keeps the shift in bytesNumber between 0 and 24, so the shift cannot reach the width of the 32-bit value.

The object table has a related problem of facts that are hard to read. The last arguments of number are two booleans, readOnly and computed, so an entry such as the feeder status ends in true, true, and the reader has to look up what each one means. The pair also allows a computed object that is writable, although the header says that a computed value is never stored. A scoped enum, Access, with Writable, ReadOnly and Computed, names the intent, and the builder derives both fields from it. Computed implies read-only there.

The seven flagged entries keep their fields. The fewest and most rings and the redial attempts set readOnly alone, while the feeder status, busy state, copy task and copy dialog set both. The entries stay in their order, which matters because the status display and the device state both walk objectCatalogue. ObjectSpec and the signatures in the header do not change either, so the code that reads objects or encodes a value with numberBytes should need no attention.

Since behaviour must not move, tests should pin the boundaries where the old comparisons and the table could differ. I would cover FF FF read as each of the four types, compatibility for every pair of known types plus one unknown code, and writes of 2, 3 and 4 bytes to a 2-byte object, including 65537. On the display side, a ring pattern of 7 must still give 0x7 and a volume of 67 must give 67. A check of readOnly and computed for the seven entries would complete it.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed tables of the device's objects and parameters, and converts object values
- * between numbers, stored bytes and display text. A small set of builders fills the object table,
- * so that sizes and default bytes agree with each type. A written value passes through
+ * between numbers, stored bytes and display text. One table describes the number types, and the
+ * rules about their size, sign and display are read from it. A small set of builders fills the
+ * object table, so that sizes and default bytes agree with each type. A written value passes through
  * normaliseValue, which checks it against its table entry and yields the bytes to store;
  * formatValue turns such bytes into text. Numbers are little-endian throughout, and the type
  * decides whether two bytes are read as signed.
@@ -17,6 +18,54 @@
 
 namespace pelx::vdi {
 namespace {
+
+// What sets one number type apart from another.
+struct NumberType {
+    WORD type;
+    DWORD size;        // bytes stored; types of one size stand in for each other
+    bool isSigned;     // the top bit of the stored bytes is a sign
+    bool hexadecimal;  // shown as "0x7" instead of "7"
+};
+
+// The only list of the number types; a type that is missing here is not a number. An enumeration
+// and a collection both take 2 bytes, but only the enumeration can be negative.
+constexpr NumberType kNumberTypes[] = {
+    {VDI_TYPE_ENUM, 2, true, false},
+    {VDI_TYPE_INTEGER, 4, true, false},
+    {VDI_TYPE_COLLECTION, 2, false, true},
+    {VDI_TYPE_VALUE32, 4, false, true},
+};
+
+// The most bytes a number can have. A written number may always come in this size, even when its
+// object stores fewer bytes.
+constexpr DWORD kWidestNumber = 4;
+
+constexpr const NumberType* findNumberType(WORD type) {
+    for (const auto& t : kNumberTypes)
+        if (t.type == type)
+            return &t;
+    return nullptr;
+}
+
+// The bytes a number of this type takes, or 0 when the type is not a number.
+constexpr DWORD numberSize(WORD type) {
+    const NumberType* t = findNumberType(type);
+    return t ? t->size : 0;
+}
+
+// The number functions work on 32 bits, so a wider type would lose its upper bytes. A type listed
+// twice would have a second row that is never found.
+constexpr bool numberTypesValid() {
+    for (const auto& t : kNumberTypes)
+        if (t.size < 1 || t.size > kWidestNumber || findNumberType(t.type) != &t)
+            return false;
+    return true;
+}
+static_assert(numberTypesValid(), "a number type is listed twice or has an unusable size");
+
+// Whether programs may write an object. The device works out a computed value itself, so such an
+// object is read-only as well.
+enum class Access { Writable, ReadOnly, Computed };
 
 // Packs 16-bit values high byte first, the opposite of numberBytes: 320 becomes 01 40 and -28
 // becomes FF E4. The result is used as a plain byte string, so the number functions never read it.
@@ -30,11 +79,13 @@
     return out;
 }
 
-// Enumerations and collections take 2 bytes, the other number types 4. The default is encoded in
-// that size, so a volume of 67 is kept as 43 00 00 00.
+// The type gives the size, and the default is encoded in that size, so a volume of 67 is kept as
+// 43 00 00 00. Only the types in kNumberTypes belong here; any other has no number size.
 ObjectSpec number(WORD n, WORD type, LONG def, LONG lo, LONG hi, const char* name,
-                  bool readOnly = false, bool computed = false) {
-    const DWORD size = (type == VDI_TYPE_ENUM || type == VDI_TYPE_COLLECTION) ? 2 : 4;
+                  Access access = Access::Writable) {
+    const DWORD size = numberSize(type);
+    const bool readOnly = access != Access::Writable;
+    const bool computed = access == Access::Computed;
     return {n, type, size, lo, hi, readOnly, computed, name, numberBytes(def, size)};
 }
 
@@ -67,12 +118,13 @@
         number(VDI_OBJ_ANSWER_MODE, VDI_TYPE_ENUM, 2, 1, 2, "answer mode"),
         number(VDI_OBJ_END_SOUND, VDI_TYPE_ENUM, 2, 1, 2, "end-of-job sound"),
         number(VDI_OBJ_RING_COUNT, VDI_TYPE_INTEGER, 2, 1, 6, "rings before answer"),
-        number(VDI_OBJ_RING_COUNT_MIN, VDI_TYPE_INTEGER, 1, 1, 6, "fewest rings", true),
-        number(VDI_OBJ_RING_COUNT_MAX, VDI_TYPE_INTEGER, 6, 1, 6, "most rings", true),
+        number(VDI_OBJ_RING_COUNT_MIN, VDI_TYPE_INTEGER, 1, 1, 6, "fewest rings", Access::ReadOnly),
+        number(VDI_OBJ_RING_COUNT_MAX, VDI_TYPE_INTEGER, 6, 1, 6, "most rings", Access::ReadOnly),
         number(VDI_OBJ_RING_PATTERN, VDI_TYPE_COLLECTION, 7, 0, 15, "ring pattern"),
         number(VDI_OBJ_RECEIVE_PRINT, VDI_TYPE_ENUM, 1, 1, 2, "print received faxes"),
         number(VDI_OBJ_DIAL_MODE, VDI_TYPE_ENUM, 1, 1, 2, "dial mode"),
-        number(VDI_OBJ_REDIAL_COUNT, VDI_TYPE_INTEGER, 2, 0, 99, "redial attempts", true),
+        number(VDI_OBJ_REDIAL_COUNT, VDI_TYPE_INTEGER, 2, 0, 99, "redial attempts",
+               Access::ReadOnly),
         number(VDI_OBJ_REDIAL, VDI_TYPE_COLLECTION, 2, 0, 3, "redial"),
         number(VDI_OBJ_FAX_CONTRAST, VDI_TYPE_INTEGER, 50, 0, 100, "fax contrast"),
         bytes(VDI_OBJ_FAX_RESOLUTION, Bytes{0x00, 0xCB, 0, 0, 0x00, 0xC4, 0, 0}, "fax resolution"),
@@ -81,13 +133,14 @@
         bytes(VDI_OBJ_FORWARD_STOP, Bytes(7, 0), "forwarding stop"),
         text(VDI_OBJ_FORWARD_NUMBER, 50, "forwarding number"),
         number(VDI_OBJ_FEEDER_STATUS, VDI_TYPE_ENUM, VDI_FEEDER_EMPTY, 0, 0xFF, "feeder status",
-               true, true),
+               Access::Computed),
         number(VDI_OBJ_PAPER_SIZE, VDI_TYPE_ENUM, 26, 1, 30, "paper size"),
         bytes(VDI_OBJ_COLOUR_SETTING, be16({320, -28, -50, -42, 357, -40, 2, -106, 351}),
               "colour setting"),
-        number(VDI_OBJ_BUSY_STATE, VDI_TYPE_VALUE32, 0, 0, 0x7FFFFFFF, "busy state", true, true),
-        number(VDI_OBJ_COPY_TASK, VDI_TYPE_ENUM, 0, 0, 1, "copy task", true, true),
-        number(VDI_OBJ_COPY_UI, VDI_TYPE_ENUM, 0, 0, 1, "copy dialog", true, true),
+        number(VDI_OBJ_BUSY_STATE, VDI_TYPE_VALUE32, 0, 0, 0x7FFFFFFF, "busy state",
+               Access::Computed),
+        number(VDI_OBJ_COPY_TASK, VDI_TYPE_ENUM, 0, 0, 1, "copy task", Access::Computed),
+        number(VDI_OBJ_COPY_UI, VDI_TYPE_ENUM, 0, 0, 1, "copy dialog", Access::Computed),
     };
     return specs;
 }
@@ -130,18 +183,16 @@
 }
 
 bool isNumberType(WORD type) {
-    return type == VDI_TYPE_ENUM || type == VDI_TYPE_INTEGER || type == VDI_TYPE_COLLECTION ||
-           type == VDI_TYPE_VALUE32;
-}
-
-// Types match when they are equal or belong to the same size group, 2 or 4 bytes. Texts and byte
-// strings match only themselves.
+    return findNumberType(type) != nullptr;
+}
+
+// Types match when they are equal or are number types of the same size. Texts and byte strings
+// have no number size, so they match only themselves.
 bool typesCompatible(WORD objectType, WORD given) {
     if (objectType == given)
         return true;
-    auto two = [](WORD t) { return t == VDI_TYPE_ENUM || t == VDI_TYPE_COLLECTION; };
-    auto four = [](WORD t) { return t == VDI_TYPE_INTEGER || t == VDI_TYPE_VALUE32; };
-    return (two(objectType) && two(given)) || (four(objectType) && four(given));
+    const DWORD size = numberSize(objectType);
+    return size != 0 && size == numberSize(given);
 }
 
 // Writes the low byte first and drops what does not fit, so -1 in 2 bytes is FF FF. It does not
@@ -149,21 +200,25 @@
 Bytes numberBytes(LONG value, DWORD size) {
     Bytes out(size, 0);
     const auto u = static_cast<uint32_t>(value);
-    for (DWORD i = 0; i < size && i < 4; ++i)
+    for (DWORD i = 0; i < size && i < kWidestNumber; ++i)
         out[i] = static_cast<uint8_t>(u >> (8 * i));
     return out;
 }
 
-// Reads at most four bytes, and missing ones count as zero. Two bytes are signed only for an
-// enumeration: FF FF is -1 there, but 65535 for a collection.
+// Reads at most four bytes, and missing ones count as zero. The sign is extended only for a signed
+// type in its own size: FF FF is -1 for an enumeration, but 65535 for a collection, and also for
+// an integer, whose own size is 4.
 LONG bytesNumber(const Bytes& b, WORD type) {
     uint32_t u = 0;
-    for (size_t i = 0; i < b.size() && i < 4; ++i)
+    for (size_t i = 0; i < b.size() && i < kWidestNumber; ++i)
         u |= uint32_t(b[i]) << (8 * i);
-    if (b.size() == 2 && type == VDI_TYPE_ENUM)
-        return static_cast<int16_t>(u);
-    if (b.size() == 2)
-        return static_cast<LONG>(u & 0xFFFF);
+    const NumberType* t = findNumberType(type);
+    if (t && t->isSigned && b.size() == t->size) {
+        // The left shift moves the type's top bit to bit 31, and the right shift on the signed
+        // value copies it back down.
+        const DWORD shift = 8 * (kWidestNumber - t->size);
+        return static_cast<LONG>(u << shift) >> shift;
+    }
     return static_cast<LONG>(u);
 }
 
@@ -176,14 +231,13 @@
     if (!typesCompatible(spec.type, type))
         return VDI_E_OBJECT_TYPE;
     if (isNumberType(spec.type)) {
-        // A number comes in its own size; a 2-byte number may also come as 4.
-        if (length != spec.size && !(spec.size == 2 && length == 4))
+        // A number comes in its own size or in the widest one, so a 2-byte number may come as 4.
+        if (length != spec.size && length != kWidestNumber)
             return VDI_E_OBJECT_TYPE;
-        Bytes given(data, data + length);
-        // Two bytes are read by the object's own type, not the given one. Four bytes are read in
-        // full, so the range check comes before narrowing: 65537 for a 2-byte object is refused
-        // instead of being stored as 1.
-        const LONG v = bytesNumber(given, length == 2 ? spec.type : VDI_TYPE_INTEGER);
+        // The bytes are read by the object's own type, not the given one. Four bytes are read in
+        // full whatever the type, so the range check comes before narrowing: 65537 for a 2-byte
+        // object is refused instead of being stored as 1.
+        const LONG v = bytesNumber(Bytes(data, data + length), spec.type);
         if (v < spec.minimum || v > spec.maximum)
             return VDI_E_BAD_VALUE;
         *out = numberBytes(v, spec.size);
@@ -208,11 +262,11 @@
 }
 
 std::string formatValue(const ObjectSpec& spec, const Bytes& value) {
-    if (isNumberType(spec.type)) {
+    if (const NumberType* t = findNumberType(spec.type)) {
         const LONG v = bytesNumber(value, spec.type);
-        // Collections and 32-bit values are shown in hexadecimal, other numbers in decimal: a ring
-        // pattern of 7 gives "0x7", a volume of 67 gives "67".
-        if (spec.type == VDI_TYPE_VALUE32 || spec.type == VDI_TYPE_COLLECTION) {
+        // The type decides between hexadecimal and decimal: a ring pattern of 7, a collection,
+        // gives "0x7", and a volume of 67, an integer, gives "67".
+        if (t->hexadecimal) {
             std::ostringstream s;
             s << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(v);
             return s.str();
